loadgen's clients send their next request only after the previous reply has arrived. When the server stalls, the load stops with it, so one long pause appears as a handful of slow samples and the upper percentiles look far better than what independent callers would see. Add a `--rate` option that sets the total requests per second across the threads, for socket and `--mysql` runs, timed or `--once`. Requests that start late because the clients were busy must count their latency from when they were due, and the human summary should show how far the run fell behind. Runs without `--rate` and the RESULT line's format stay as they are.

Both client loops have the same shape: check the deadline, call `picker.pick(index)`, take `began` from `Clock::now()`, do the request, and go round again. A thread therefore has at most one request open, and the next one does not exist until the previous one is over. This measures capacity well, but it makes the offered load depend on the server under test.

The effect on latency shows in an example with one thread, a server that normally answers in 1 ms, and a single pause of 1 s in a 3 second run. Today the thread collects roughly 2000 samples of 1 ms and one of 1000 ms. One sample in 2000 is too few to move even p999, so only the maximum reveals that the server was gone for a third of the run.

Now take the same server at 100 requests per second, with the pause hitting the request due at 1.00 s. The requests due at 1.01 s, 1.02 s and so on pile up behind it. The first of them starts at 2.00 s and ends at 2.001 s, so counted from its due time it took 991 ms. The next took 982 ms, and each later one is 9 ms better until the backlog is gone. About 111 of the 300 samples are then slow, and the 270th in sorted order, which is the p90, is about 730 ms. That is what callers arriving on their own schedule would have experienced.

So two things are needed: a schedule that does not depend on replies, and a latency that starts at the due time when a request could not go out in time. Pacing without the second part would not be enough. It would lower the load, but the backlog would still be recorded as a row of 1 ms samples.

The schedule belongs in `Picker`. It already decides which request comes next, both client functions already receive their own copy, and the shared `next` cursor already gives out numbers for `--once`. In a timed run that cursor is unused, so it can number the due requests there. `pick` then takes a number whenever the run is `--once` or has a rate, and a new `awaitTurn` turns that number into a due time. The client signatures stay as they are, and each loop only replaces the call that sets `began`.

The obvious alternative is a fixed share per thread, with thread t sending every N-th request. I reject it because one slow reply would then delay that thread's share while other threads sit idle, and a `--mysql` client whose setup fails would take its share of the load with it. With a shared cursor, whichever client is free takes the next due request, so requests fall behind only when no client is free.

There is a question about what to charge when the client was free and slept until the due time. A thread always wakes a little after the requested time, probably by some tens of microseconds, which can be as long as a whole request over a Unix socket. Charging that to the server would distort p50 on a healthy run. So `awaitTurn` returns the actual wake-up time after a sleep, and the due time only when that time had already passed before the client asked. The longest delay still includes the oversleep, so a generator that cannot wake up on time is visible in the summary.

The first request is due one interval after the start, not at the start itself. The clients are released by a latch and need a moment to run, so a request due at time zero would be late in every run through no fault of the server. Request n, counted from 0, is therefore due at (n + 1) / rate seconds.

For a timed run the number of requests is fixed beforehand as rate times duration, with the fraction dropped. A rate of 2.5 over 3 seconds plans 7 requests, the last one due at 2.8 s. If the product is below 1, nothing would ever be sent, so the options are refused with a message. The value itself must lie between 0.001 and 1e9. The check is a negated comparison, so NaN fails it, and text that is not a number becomes 0 and fails as well instead of silently turning the option off.

Having a fixed count also makes the accounting exact. Every number below the limit that a client draws leads to one counted request, because even a connect that fails before the send adds to an error counter. When the deadline stops clients that are still behind, the requests that were due but never started are the planned count minus what the cursor has handed out. The cursor can pass the limit, since each client draws once more to learn that it is finished, so it has to be capped at the limit first.

The stuck-client check in `run` needs attention. It waits for `o.duration` plus a grace period, which for `--once` is 120 seconds. A `--once` run of 1000 requests at 2 per second needs 500 seconds, so under the present limit of 123 seconds it would be killed as stuck while working correctly. The wait has to use the longer of the duration and the schedule, which gives 620 seconds here. I also cap the schedule's part at 1e9 seconds, because a huge `--count` with a small rate would otherwise overflow the clock's range.

The start time must now be readable by the clients, so `began` in `run` is declared next to `deadline`, before the threads are created, and assigned just before `go` opens. The clients read it only in `awaitTurn`, which runs after `go.wait()`, so the ordering that protects `deadline` protects it too.

For output, the RESULT line should keep its fields, because scripts read it. The new figures go on an extra line in the human summary: the rate asked for, the requests due, how many were late, the longest delay, and how many were never sent. Like the rest of that summary, it disappears under `--quiet`. Requests that were never sent do not count as errors, because no request failed, and the exit status keeps its meaning. Without a rate, `awaitTurn` returns `Clock::now()` immediately and `pick` gives the same sequence as before.

A test against a small socket server could pin this down. With a reply held back for a second in the middle of a paced run, p90 should be in the hundreds of milliseconds and the late count above zero. With a prompt server, `--once --count 20 --rate 10` should take about 2 seconds and send exactly 20 requests. `--rate 0`, `--rate x`, and `--rate 0.1 --duration 3` should each end with status 2.

@@ -7,6 +7,11 @@
 // histogram. By default every request opens a new connection and reads until the server
 // closes it, the daemon's own pattern; peers that keep connections open are read until
 // the expected length or a terminator, and --persistent keeps one connection per thread.
+//
+// By default each thread sends its next request as soon as the previous one is answered, so
+// a server that stalls also stops the load. --rate sends on a fixed schedule shared by all
+// threads instead. A request that starts late because every client was busy then has its
+// latency counted from the moment it was due, as a caller waiting in line would see it.
 //
 // Output: a human summary, then one line
 //   RESULT name rps p50 p90 p99 p999 max errors requests seconds
@@ -242,6 +247,7 @@
   double duration = 3.0;
   bool once = false;          // send each request of the set once (or --count requests), then stop
   uint64_t count = 0;
+  double rate = 0;            // requests per second over all threads; 0 sends back to back
   bool persistent = false;
   ReadMode readMode = ReadMode::untilClose;
   std::string terminator;
@@ -258,12 +264,14 @@
 
 constexpr const char* usage =
     "usage: loadgen --sock PATH (--request R --expect E [--ids LO-HI] | --pairs FILE)\n"
-    "               [--threads N] [--duration S | --once [--count N]] [--persistent]\n"
-    "               [--read close|length | --terminator T] [--name NAME] [--quiet]\n"
+    "               [--threads N] [--duration S | --once [--count N]] [--rate PER_SECOND]\n"
+    "               [--persistent] [--read close|length | --terminator T] [--name NAME] [--quiet]\n"
     "       loadgen --mysql --mysql-socket PATH --mysql-user U --mysql-password P\n"
     "               --mysql-db D --query SQL --ids LO-HI [--expect-rows N] [--expect VALUE] ...\n"
     "R, E, T and VALUE take the escapes \\n \\r \\t \\\\ \\xHH and the placeholders {id}, {id:W}.\n"
-    "A pairs file holds one request, a tab and its expected reply per line, escaped alike.\n";
+    "A pairs file holds one request, a tab and its expected reply per line, escaped alike.\n"
+    "--rate is the total over all threads; a request held up by busy clients counts its\n"
+    "latency from the moment it was due.\n";
 
 // Reads all arguments first and checks combinations afterwards, so the order of the options
 // matters only where two set the same field, as --read and --terminator do with the read mode: the
@@ -293,6 +301,13 @@
     else if (a == "--threads") o.threads = static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
     else if (a == "--duration") o.duration = std::strtod(s.c_str(), nullptr);
     else if (a == "--count") o.count = std::strtoull(s.c_str(), nullptr, 10);
+    else if (a == "--rate") {
+      o.rate = std::strtod(s.c_str(), nullptr);
+      // Negated so that NaN is refused too. Text that is not a number becomes 0 and is caught here
+      // as well, instead of quietly turning the schedule off.
+      if (!(o.rate >= 0.001 && o.rate <= 1e9))
+        return Error{"--rate: from 0.001 to 1000000000 requests per second"};
+    }
     else if (a == "--request") o.requestPattern = s;
     else if (a == "--expect") o.expectPattern = s;
     else if (a == "--pairs") o.pairsFile = s;
@@ -324,6 +339,10 @@
   // Written as a negated comparison so that NaN, which strtod can return, is refused as well. Text
   // that is not a number becomes 0 and is also caught here.
   if (!o.once && !(o.duration > 0)) return Error{"--duration: more than 0 seconds"};
+  // Such a run would end without having sent anything, which looks like a success. A --once run
+  // has no such limit, because it lasts until its last request is answered.
+  if (!o.once && o.rate > 0 && o.rate * o.duration < 1)
+    return Error{"--rate: no request falls due within --duration"};
   if (o.mysql) {
     if (o.mysqlSocket.empty() || o.query.empty() || !o.ids)
       return Error{"--mysql needs --mysql-socket, --query and --ids"};
@@ -378,34 +397,59 @@
   uint64_t errors() const { return connectErrors + ioErrors + mismatches; }
 };
 
+// How far a --rate run fell behind its schedule; stays at zero without --rate.
+struct Lateness {
+  uint64_t requests = 0;  // due before any client was free to send them
+  uint64_t maxNs = 0;     // longest time from due to started, a late wake-up from sleep included
+};
+
 // Written by one client thread alone and read by run() after the join, so it has no lock.
 struct ThreadResult {
   Histogram histogram;
   Counters counters;
+  Lateness lateness;
   std::string firstFailure;
 };
 
+// The number of requests after which the run ends: the set or --count for --once, otherwise those
+// that fall due within the duration. 0 for a timed run without --rate, which only the clock ends.
+uint64_t plannedRequests(const Options& o, size_t setSize) {
+  if (o.once) return o.count ? o.count : setSize;
+  if (o.rate <= 0) return 0;
+  // The cast drops the fraction, and with it the request that would fall due after the end: 2.5
+  // per second over 3 seconds plan 7 requests, the last one due at 2.8 s. The cap keeps the
+  // product within 64 bits.
+  return static_cast<uint64_t>(std::min(o.rate * o.duration, 1e18));
+}
+
 // Hands out the index of the next request: random over the set for timed runs, each
-// index in turn (wrapping for --count) for --once runs.
+// index in turn (wrapping for --count) for --once runs. With --rate it also decides when
+// that request is to be sent.
 class Picker {
  public:
   // Each client gets its own copy, with its own random state, but `next` refers to the one cursor
   // in run(), which must outlive the threads. The multiplier is odd and seed + 1 is not zero, so
   // the state starts non-zero; xorshift would stay at zero forever otherwise. The seed is the
-  // thread number, so a thread draws the same sequence in every run.
-  Picker(const Options& o, size_t setSize, std::atomic<uint64_t>& cursor, unsigned seed)
-      : once(o.once), limit(o.once ? (o.count ? o.count : setSize) : 0), size(setSize), next(cursor),
+  // thread number, so a thread draws the same sequence in every run. `started` is a reference
+  // because run() sets it after the threads exist; it is read only in awaitTurn().
+  Picker(const Options& o, uint64_t planned, size_t setSize, std::atomic<uint64_t>& cursor,
+         const Clock::time_point& started, Lateness& late, unsigned seed)
+      : once(o.once), rate(o.rate), limit(planned), size(setSize), next(cursor), start(started), lateness(late),
         state(0x9E3779B97F4A7C15ull * (seed + 1)) {}
 
-  // False once a --once run has handed out all its requests.
+  // False once a --once or --rate run has handed out all its requests.
   bool pick(size_t& index) {
+    if (once || rate > 0) {
+      // The atomic add gives each caller a different number, whichever thread asks; relaxed order
+      // is enough because no other data is published through the cursor. Sharing one cursor also
+      // means that the next due request goes to whichever client is free first.
+      number = next.fetch_add(1, std::memory_order_relaxed);
+      if (number >= limit) return false;
+    }
     if (once) {
-      // The atomic add gives each caller a different n, whichever thread asks; relaxed order is
-      // enough because no other data is published through the cursor. With 3 requests and --count
-      // 5, n runs 0 to 4 and gives the indices 0, 1, 2, 0, 1; n = 5 ends the run.
-      uint64_t n = next.fetch_add(1, std::memory_order_relaxed);
-      if (n >= limit) return false;
-      index = static_cast<size_t>(n % size);
+      // With 3 requests and --count 5, the numbers 0 to 4 give the indices 0, 1, 2, 0, 1; the
+      // number 5 ends the run.
+      index = static_cast<size_t>(number % size);
       return true;
     }
     state ^= state << 13;  // xorshift64
@@ -415,12 +459,39 @@
     return true;
   }
 
+  // Waits until the request just picked is due and returns the time its latency counts from.
+  // Without --rate that is simply now. Call it once after each successful pick().
+  Clock::time_point awaitTurn() {
+    auto now = Clock::now();
+    if (rate <= 0) return now;
+    // The first request is due one interval after the start. Due at the start itself, it would
+    // always be late by the time the clients need to wake up.
+    std::chrono::duration<double> offset((static_cast<double>(number) + 1) / rate);
+    auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    bool behind = now >= due;
+    if (!behind) {
+      std::this_thread::sleep_until(due);
+      now = Clock::now();
+    }
+    auto lag = std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count();
+    lateness.maxNs = std::max(lateness.maxNs, static_cast<uint64_t>(lag));
+    // A sleep ends some microseconds late. That is the timer's doing, not the server's, so it is
+    // kept out of the latency.
+    if (!behind) return now;
+    ++lateness.requests;
+    return due;
+  }
+
  private:
   bool once;
+  double rate;
   uint64_t limit;
   size_t size;
   std::atomic<uint64_t>& next;
+  const Clock::time_point& start;
+  Lateness& lateness;
   uint64_t state;
+  uint64_t number = 0;  // of the request picked last; not used in a timed run without --rate
 };
 
 // Makes reply bytes fit on one line of a failure note. The backslash itself is shown as \x5C so
@@ -510,7 +581,8 @@
   size_t index = 0;
   while ((o.once || Clock::now() < deadline) && picker.pick(index)) {
     const Exchange& x = set[index];
-    auto began = Clock::now();
+    // With --rate this sleeps until the request is due, or goes back to that time if it has passed.
+    auto began = picker.awaitTurn();
     UniqueFd fresh;
     // Opens the kept connection on the first request and again after a failure has reset it. That
     // request's latency therefore includes the connect, while later ones on the same connection do
@@ -622,7 +694,7 @@
   while ((o.once || Clock::now() < deadline) && picker.pick(index)) {
     const Exchange& x = set[index];
     id = x.id;
-    auto began = Clock::now();
+    auto began = picker.awaitTurn();
     if (mysql_stmt_execute(stmt.get()) != 0) {
       ++r.counters.ioErrors;
       noteFailure(r, std::string("mysql execute: ") + mysql_stmt_error(stmt.get()));
@@ -689,7 +761,8 @@
   // Clients count down `ready` once set up (connected, for --mysql) and start on `go`.
   std::latch ready(static_cast<std::ptrdiff_t>(o.threads));
   std::latch go(1);
-  Clock::time_point deadline;  // written before `go` opens
+  Clock::time_point began, deadline;  // written before `go` opens
+  const uint64_t planned = plannedRequests(o, set.size());
   std::mutex doneLock;
   std::condition_variable doneSignal;
   unsigned done = 0;
@@ -699,7 +772,7 @@
     // t is captured by value because the loop changes it while the thread is starting; the rest is
     // captured by reference and lives until the join.
     clients.emplace_back([&, t] {
-      Picker picker(o, set.size(), cursor, t);
+      Picker picker(o, planned, set.size(), cursor, began, results[t].lateness, t);
       if (o.mysql) runMysqlClient(o, set, picker, deadline, ready, go, results[t]);
       else runSocketClient(o, set, picker, deadline, ready, go, results[t]);
       std::lock_guard guard(doneLock);
@@ -708,16 +781,22 @@
     });
   }
   ready.wait();
-  auto began = Clock::now();
-  // This store needs no lock: the latch orders it before every read, since the clients look at
-  // `deadline` only after go.wait().
+  // These two stores need no lock: the latch orders them before every read, since the clients look
+  // at `began` and `deadline` only after go.wait().
+  began = Clock::now();
   deadline = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
   go.count_down();
   std::unique_lock wait(doneLock);
   auto grace = o.once ? std::chrono::seconds(120) : std::chrono::seconds(30);
+  // A --once run with --rate lasts as long as its schedule, whatever the duration says: 1000
+  // requests at 2 per second take 500 seconds and are given 620. The cap of about 31 years keeps
+  // the sum within the range of the clock.
+  double expectedSeconds = o.duration;
+  if (o.rate > 0) expectedSeconds = std::max(o.duration, std::min(static_cast<double>(planned) / o.rate, 1e9));
   // With the default duration of 3 seconds a timed run is given 33 seconds in total and a --once
-  // run 123. The count in the predicate handles clients that finished before the wait began.
-  if (!doneSignal.wait_for(wait, std::chrono::duration<double>(o.duration) + grace,
+  // run without --rate 123. The count in the predicate handles clients that finished before the
+  // wait began.
+  if (!doneSignal.wait_for(wait, std::chrono::duration<double>(expectedSeconds) + grace,
                            [&] { return done == o.threads; })) {
     std::fprintf(stderr, "loadgen %s: clients stuck past the deadline\n", o.name.c_str());
     std::fflush(stderr);
@@ -734,9 +813,12 @@
 
   Histogram all;
   Counters sum;
+  Lateness late;
   std::string firstFailure;
   for (const auto& r : results) {
     all.merge(r.histogram);
+    late.requests += r.lateness.requests;
+    late.maxNs = std::max(late.maxNs, r.lateness.maxNs);
     sum.ok += r.counters.ok;
     sum.connectErrors += r.counters.connectErrors;
     sum.ioErrors += r.counters.ioErrors;
@@ -754,6 +836,14 @@
                 static_cast<unsigned long long>(sum.ioErrors), static_cast<unsigned long long>(sum.mismatches));
     std::printf("  latency us: p50 %.1f  p90 %.1f  p99 %.1f  p999 %.1f  max %.1f\n", us(all.percentile(0.50)),
                 us(all.percentile(0.90)), us(all.percentile(0.99)), us(all.percentile(0.999)), us(all.max()));
+    if (o.rate > 0) {
+      // Clients still behind at the deadline leave requests that were due but never started. The
+      // cursor can exceed the plan, because each client asks once more to learn that it is done.
+      uint64_t unsent = planned - std::min(planned, cursor.load());
+      std::printf("  rate: %.3f req/s asked for, %llu requests due; %llu late, longest delay %.1f us; %llu never sent\n",
+                  o.rate, static_cast<unsigned long long>(planned), static_cast<unsigned long long>(late.requests),
+                  us(late.maxNs), static_cast<unsigned long long>(unsent));
+    }
   }
   // Goes to stderr, so stdout still ends with the RESULT line that scripts can read.
   if (!firstFailure.empty()) std::fprintf(stderr, "%s: first failure: %s\n", o.name.c_str(), firstFailure.c_str());
